When a start of Halvern is waiting for one of its own boxes, for example an error about an unreadable settings file, starting it again in the same folder does not help. The second start reports that the running program cannot be reached, although it is alive and only waiting for an answer. The box may be hidden behind other windows, so the user cannot tell what is blocking the program. A second start during this wait should reach the first one and bring its box to the front. The main window should then come forward once it is ready.

In the window start, the folder lock is taken first, then `StartUp::start` makes the windows, and only at the very end, just before `app.exec()`, is `RunningProgram::Listener` constructed. The lock therefore announces this program to a second start long before anything is there to answer it. `StartUp::start` can take arbitrarily long, because it can show boxes and wait for the user. For all that time the folder is locked and there is no socket to talk to.

A second start in that period finds the lock held, calls `RunningProgram::bringForward()`, gets false because nothing is listening, and passes that to `StartUp::showAlreadyRunning`. The result is the message that the program is running but cannot be reached. That message is meant for a program that really does not respond. Here the first program is healthy and sits in the event loop of a modal box, which could serve the request perfectly well.

The cause is the order of construction, and the order follows from the callback. The lambda given to the listener captures `windows` and calls `windows->form1().Show1Click()`, so it needs a finished main window. Moving the listener up without touching the callback would make it dereference a null pointer as soon as a request came in during a box. The callback has to know two states: start-up is still going on, or the main window has been handed over.

I put those two states into a small class in this file, `ComeForward`. Its `request()` calls `Show1Click()` when it has a main window. Otherwise it remembers that the window was asked for and raises the box that is open. `handOver()` stores the window and, if a request came earlier, calls `Show1Click()` once. A lambda that only checks `windows` for null would be shorter, but it would drop the request whenever no box is open at that moment. The second start would then be told that the program came forward when nothing had happened. Remembering the request keeps that answer honest, if a little early.

To find the box I use `QApplication::activeModalWidget()`. Start-up's boxes are probably all run modally, since start-up waits for their answer, so this reaches them without `StartUp` having to publish which box is open. If the widget is minimized, that state bit is cleared first, because `raise()` and `activateWindow()` do not restore a minimized window. When there is no modal widget, only the remembered request remains, and the window takes care of it later. Whether the window manager grants the activation is its own decision, as it is for any window that asks for it.

The lifetimes need care. Today the listener is declared last in `main`, so it is destroyed before `windows`. If I simply declared it above the present `const std::unique_ptr`, the order would turn round and the listener would still be alive while the main window is being destroyed. The window owns a `RunController`, whose `finish()` can wait for running tools on an event loop of its own, so a request could in principle be delivered in the middle of that teardown. I therefore declare an empty `windows` first, then `ComeForward` and the listener, and assign the result of `StartUp::start` afterwards. That costs the `const` on the pointer, but the listener still goes first.

Take a first start that waits at a box for a minute, with a second start after ten seconds. Under the present lines `forward` does not exist yet, `bringForward()` returns false, and the user gets a second box saying that the program cannot be reached, while the first one may stay hidden. Under the new lines the box's event loop delivers the request, `request()` finds `m_form1` null, sets `m_windowAsked` and raises the box, and the second start ends without a box of its own. When the user answers and start-up completes, `handOver()` finds the flag set and calls `Show1Click()` once.

Take also a second start that comes after `app.exec()` has begun. Under the present lines the lambda calls `Show1Click()` directly. Under the new lines `m_form1` is set, so `request()` makes the same call and returns, and `m_windowAsked` is never touched. An ordinary first start without any second one goes through `handOver()` with the flag false, so it gets no additional `Show1Click()`.

If `StartUp::start` returns null, because the tool cannot be written or an end signal came, `main` returns exactly as before, with 0 or 1 depending on `stoppedBySignal`. The listener is destroyed on that path, and its destructor presumably removes the socket file; that is worth checking, since the path never had a listener until now. A request remembered by then is simply forgotten, which is right, as there will be no window to show.

Some limits remain. While start-up is busy and runs no event loop, a request has to wait, and `bringForward()` gives up after 3000 ms by default, so a very slow start can still be reported as unreachable. There is also a brief moment between the lock and the listener in which nothing listens. I leave both alone: the long wait is the one at a box, where an event loop is running. The end signals are also unaffected, because `startWatch` still covers the whole of `StartUp::start`.

A test should hold a first start at a start-up box, for instance with a settings file that cannot be read, and run a second start in the same folder. It should check that the second one reports the running program as reached, that the first one's box is still open and unanswered, and that the main window is shown after the box is closed. A second case should end the first start by a signal while a request is remembered, and check that it exits with 0 and leaves no socket file behind.

@@ -13,8 +13,59 @@
 #include "store/DataPaths.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a second start in this folder gets from this one: the program comes
+// forward. The request may come while start-up still waits for a box, before
+// there is a main window to show.
+class ComeForward {
+public:
+    // The listener's callback, from the event loop of a start-up box or from
+    // the program's own.
+    void request()
+    {
+        if (m_form1) {
+            m_form1->Show1Click();
+            return;
+        }
+        // The window follows once it is there, box or no box.
+        m_windowAsked = true;
+        raiseBox();
+    }
+
+    // Start-up is over: requests go to the main window from here on, and one
+    // that came before is made good now.
+    void handOver(TForm1& form1)
+    {
+        m_form1 = &form1;
+        if (std::exchange(m_windowAsked, false))
+            m_form1->Show1Click();
+    }
+
+private:
+    // The box that start-up waits for, if one is open, in front of the other
+    // windows; it stays unanswered.
+    static void raiseBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    }
+
+    TForm1* m_form1 = nullptr;
+    bool m_windowAsked = false;
+};
+
+} // namespace
 
 // A console command needs no display: it runs on a core application, and no
 // widget is ever made.
@@ -79,7 +130,8 @@
         }
     }
     // One program per folder: a second one would delete the tool that the
-    // first one's runs need, and save over its settings at close.
+    // first one's runs need, and save over its settings at close. It asks the
+    // first one to come forward instead.
     StartUp::InstanceLock instance(DataPaths::instanceLock());
     if (StartUp::anotherInstance(instance)) {
         // The box only when the running program cannot be reached.
@@ -87,8 +139,14 @@
         return 1;
     }
     bool stoppedBySignal = false;
-    const std::unique_ptr<StartUp::Windows> windows =
-        StartUp::start(StartUp::showApplicationError, &stoppedBySignal);
+    // Declared before the listener and so destroyed after it: no request
+    // reaches a window that is going.
+    std::unique_ptr<StartUp::Windows> windows;
+    ComeForward comeForward;
+    // A second start in this folder brings this program forward. It listens
+    // before start-up's boxes, which may wait long for their answer.
+    RunningProgram::Listener forward([&comeForward] { comeForward.request(); });
+    windows = StartUp::start(StartUp::showApplicationError, &stoppedBySignal);
     if (!windows)
         return stoppedBySignal ? 0 : 1;
     // From here the main window ends the program on a signal; one that came
@@ -98,7 +156,8 @@
                      Qt::QueuedConnection);
     QObject::connect(&endSignals, &EndSignals::endRequested, &windows->form1(),
                      [&windows] { windows->form1().endBySignal(); });
-    // A second start in this folder brings this window forward.
-    RunningProgram::Listener forward([&windows] { windows->form1().Show1Click(); });
+    // From here a second start brings the main window forward, as does one
+    // that asked during start-up.
+    comeForward.handOver(windows->form1());
     return app.exec();
 }
